The only movie the moviecapture tests write is 6x4, 24 frames per second and two frames long. A moviecapture that assumed those numbers instead of reading the movie's header would still satisfy the checks that depend on them. Please let the tests work with a movie of a different size, rate and length as well. They should check that the frame size, the number of frames written and the rate given to the host follow that movie when no option overrides them, and that --rate still takes precedence. The existing cases should keep their present movie.

The fixture's constructor builds one movie with its numbers written straight into the body: `options.width = 6`, `options.height = 4`, `options.frameRate = 24` and two calls to `showFrame()`. The result goes to `m_movie`. A test that wants a different header has nothing to call, because the code that writes a movie is tied to that one set of values and that one path.

This matters because the comment above the constructor says moviecapture reads the header before it starts the stub, so reading the header is part of what these tests are meant to cover. With a single header, a value that was read and a value that was assumed look the same. In the clock test, the row with no arguments expects the rate "24", which is the fixture movie's rate. If moviecapture sent 24 whenever --rate was absent, that row would still pass. The rows with 29.97 and 12.5 do not help, since they set the rate by option.

So I want a second movie that differs from the first in every number the header and the shown frames supply. I choose 8x2, 12 frames per second and three frames. Width, height, rate and length all change, and the two sides are unequal, so swapping them would show up too. The values stay small, which keeps the pictures cheap to compare. The rate is a whole number, so the expected text in the host's log should be "12" in the same way that 24 becomes "24".

The simplest way to get there is to move the constructor's body into a static helper, `writeMovie`, that takes the path, width, height, frame rate and number of frames. The constructor then calls it with 6, 4, 24 and 2, so `m_movie` gets the same options and the same two shown frames as now. I considered copying the writer code into each test that needs another movie, but that would repeat the stream cast and the reasoning about when the file is closed. I also considered changing the fixture's own movie, but that only replaces one fixed header with another and disturbs the expectations built on 6x4.

One comment has to change along with this. It says the file is flushed and closed before any test body runs, which holds only for a movie written from the constructor. Once a test body can write a movie itself, the useful guarantee is that the file is complete when the helper returns. The temporary stream still provides that, because it is destroyed at the end of the statement.

The clock test already has a `movie` field that replaces the test movie for a row, so the rate check belongs there. One new row uses the slow movie with --frames 3 and expects a virtual clock at "12". A second row uses the same movie with --rate 24 and expects "24", which shows that the option wins over a header that disagrees with it. I give the first row a --frames argument partly because the trace prints the last argument; with no arguments of its own, the row would be hard to tell from the existing empty one when it fails.

Size and length need the output files, so they get a test of their own, with three cases on the 8x2 movie. With --frames all, I expect 3 files. With --seconds 0.5, the movie's rate gives 0.5 times 12, which is 6 files. With --frames all and --rate 24, the three frames last a quarter of a second, which is again 6 files at the higher rate. If moviecapture assumed 24 frames per second, the --seconds 0.5 case would write 12 files, and the check that frame_00007.png does not exist would fail.

For each case the last expected file must be there and the next one must not, so the count is exact. I also read the last picture back and compare it with the stub's pattern for that frame number at 8x2. For frame 6, the top left pixel is (6, 12, 0, 255), since the pattern adds the frame number to x and twice the frame number to y. The host's logged arguments must be "8" and "2" as well, so a failure shows whether the wrong size was already requested from the host.

Each case shares one output folder, so I clear it before every run; otherwise the 6 files from the second case could satisfy the third. I remove the log too, so that the size read from it belongs to the current run. I keep the new test to PNG files, because a video only two pixels high might run into encoder limits that have nothing to do with reading a movie header.

Nothing in moviecapture needs to change for this. The new expectations apply the same rules as the existing ones to different numbers, so I expect them to hold with the program as it is. What they add is that an assumed size, rate or length no longer goes unnoticed.

@@ -23,25 +23,29 @@
 namespace wire = moviehost::wire;
 
 // Each test works in its own TempDir holding a two-frame, 6x4, 24 fps movie, and run() starts
-// moviecapture against the stub host with the stub's log in that folder.
+// moviecapture against the stub host with the stub's log in that folder. A test that needs another
+// movie header adds a movie of its own with writeMovie().
 class MovieCapture : public ::testing::Test {
 protected:
     // A real movie header: moviecapture reads it before starting the stub.
-    MovieCapture() {
-        // The header gives moviecapture a size of 6x4 and 24 frames per second, which tests
-        // without --size or --rate see in their output; the two shown frames are what --frames all
-        // captures.
+    // It gives moviecapture a size of 6x4 and 24 frames per second, which tests of this movie
+    // without --size or --rate see in their output; the two shown frames are what --frames all
+    // captures.
+    MovieCapture() { writeMovie(m_movie, 6, 4, 24, 2); }
+
+    // Writes a movie of `frames` empty frames with this size (in pixels) and rate in its header.
+    static void writeMovie(const std::string& path, int width, int height, double frameRate, int frames) {
         swfwriter::MovieOptions options;
-        options.width = 6;
-        options.height = 4;
-        options.frameRate = 24;
+        options.width = width;
+        options.height = height;
+        options.frameRate = frameRate;
         swfwriter::MovieWriter writer(options);
-        writer.showFrame();
-        writer.showFrame();
+        for (int i = 0; i < frames; ++i)
+            writer.showFrame();
         const auto bytes = writer.finish();
         // The temporary stream is destroyed at the end of this statement, so the file is flushed
-        // and closed before any test body runs.
-        std::ofstream(m_movie, std::ios::binary)
+        // and closed when this function returns.
+        std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
@@ -194,6 +198,8 @@
 }
 
 TEST_F(MovieCapture, TheHostRunsOnTheClockTheOptionsAskFor) {
+    const std::string slow = (m_dir / "slow.swf").string();
+    writeMovie(slow, 8, 2, 12, 3);
     const struct {
         std::vector<std::string> arguments;  // after the movie
         // std::nullopt means the host's log has no such start value.
@@ -203,6 +209,9 @@
         {{}, "virtual", "24", {}},
         {{"--rate", "29.97"}, "virtual", "29.97", {}},
         {{"--rate", "12.5"}, "virtual", "12.5", {}},
+        // Another movie brings its own rate, and --rate still comes before it.
+        {{"--frames", "3"}, "virtual", "12", slow},
+        {{"--rate", "24"}, "virtual", "24", slow},
         // What our own environment says never reaches the host in place of ours.
         {{"--realtime"}, std::nullopt, std::nullopt, {}},
         {{"--size", "2x2"}, "virtual", std::nullopt, "http://example.invalid/movie.swf"},
@@ -308,6 +317,39 @@
         EXPECT_EQ(video.width, 6) << "the movie's own size";
         EXPECT_EQ(video.height, 4);
         EXPECT_EQ(av_cmp_q(video.rate, c.rate), 0) << video.rate.num << "/" << video.rate.den;
+    }
+}
+
+TEST_F(MovieCapture, SizeAndLengthFollowTheHeaderOfAnotherMovie) {
+    // Size, rate and length all differ from the fixture's movie, so none of them can be assumed.
+    const std::string other = (m_dir / "other.swf").string();
+    writeMovie(other, 8, 2, 12, 3);
+    const struct {
+        std::vector<std::string> arguments;
+        int frames;
+    } cases[] = {
+        {{"--frames", "all"}, 3},
+        {{"--seconds", "0.5"}, 6},
+        // Three frames at 12 per second last 0.25 s, which is 6 frames at 24 per second.
+        {{"--frames", "all", "--rate", "24"}, 6},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> arguments = {other, "--out", out().string()};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        SCOPED_TRACE(arguments.back());
+        // Neither files nor a log from an earlier case may satisfy the checks.
+        std::filesystem::remove_all(out());
+        std::filesystem::remove(m_dir / "log");
+        const auto result = run(arguments);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(log().startValue("argv1"), "8");
+        EXPECT_EQ(log().startValue("argv2"), "2");
+        const auto last = moviehost::testing::readPng(out() / frameFile(c.frames));
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->width, 8u);
+        EXPECT_EQ(last->height, 2u);
+        EXPECT_EQ(last->rgba, moviehost::testing::patternFrame(frameState(c.frames), 8, 2));
+        EXPECT_FALSE(std::filesystem::exists(out() / frameFile(c.frames + 1)));
     }
 }
 
